When a document's manifest JSON breaks off right before its closing tag, for example because the last brace is missing, and any other script element follows in the page, the finding blames a "</script>" inside the manifest text and advises writing "<\/script>". No such text exists, so the author is sent after the wrong mistake. The "</script>" explanation should be given only when the manifest breaks off inside a JSON text and that text visibly carries on after the tag. Otherwise the finding should state the JSON problem itself. Message wording and positions should stay as they are.

The fault is in the last part of extraction_finding, which handles the not_json failure. It takes the end of the manifest text, finds the CLOSING_TAG from there, and tests two things: that the JSON error sits exactly at that end, and that another CLOSING_TAG occurs anywhere later in content. When both hold, it reports that a "</script>" in the manifest text ends the manifest early. Otherwise it falls through to json_finding.

Neither test says anything about a text. The JSON error sits at the end for every kind of truncation: a missing brace, a missing value after a colon, or an element with nothing in it. The second test is met by any ordinary script element further down the page. The comment above the code describes a tag written inside a text, but the condition accepts far more than that.

A small input shows it. Take `<script id="mvd-content">{"title":"x"</script>`, then a line feed, then `<script>run();</script>`. The start tag is 25 bytes long and the JSON 12, so the manifest ends at offset 37, where the parser should report that a comma or brace is expected. Today the finding at 37 tells the author to write "<\/script>" in a text that contains no tag. With the stricter condition, the finding stays at 37 but goes through json_finding and names the real problem.

The first thing to consult is the kind of JSON problem, which the failure already carries. If the tag cuts a text, the parser stops inside that text, so the problem is unclosed_text, or one of the two escape problems when the cut falls in the middle of an escape sequence. A missing brace, colon, value or name is a problem between values and can never come from a tag inside a text. I put this in is_inside_text. I keep bad_escape and bad_unicode_escape because I still have to check which problem the parser gives for a text that stops right after a backslash, and the present code makes no distinction there.

The kind alone is not enough. An author can also forget the closing quotation mark, as in `{"title":"x}` directly before the closing tag. That is unclosed_text at the end of the manifest as well, and a later script element would again trigger the wrong advice. So I also look at what follows the tag. If the tag really stands inside a text, the rest of that text comes next: characters up to an unescaped quotation mark, with no raw control character among them, because JSON does not allow one inside a text.

After that quotation mark, the JSON has to go on in a way that is possible after a text: a comma, a colon, a closing bracket or a closing brace, with JSON white space allowed before it. A colon is in the set because the tag may stand in a member's name. I also accept a CLOSING_TAG at that point, which covers a manifest that consists of a single text. Such a manifest is no use to anyone, but the tag is still what cut it, and today's explanation is right for it.

In the missing-quote example, the character after the tag is a line feed, so the scan stops at once and the JSON problem is reported. If the next element follows on the same line, as in `</script><script src="v.js"></script>`, the first quotation mark is followed by the letter v, which cannot follow a JSON text, so the result is the same. The genuine case `{"title":"a</script>b"}</script>` behind the same start tag is cut at offset 36. The scan passes the b, finds the quotation mark and then a brace, and the finding at 36 keeps its present message.

I considered parsing the manifest again up to each later CLOSING_TAG and accepting the explanation only if one of those parses succeeds. That would be stricter, but it has two drawbacks. A manifest with a tag in one text and an unrelated mistake further on would lose the useful advice, because no longer stretch would parse. It would also repeat the parse once per script element in the page. Reading just the rest of the one text that was cut is cheaper and answers the question that matters.

The check remains a heuristic, and I accept its limits. If the cut text also contains an unescaped quotation mark or a raw line break after the tag, the author now gets the JSON problem instead of the tag advice, though still at the place where the manifest stops. Conversely, a manifest with a missing quotation mark, followed on the same line by markup whose first quotation mark happens to precede a comma, would still be misread. Both are much rarer than a truncated manifest in a page with a second script.

Inside the scan, escapes need some care. A backslash before a quotation mark or another backslash must be skipped together with that character, or an escaped quotation mark would count as the end of the text. Other backslashes need no special treatment, and leaving them alone means that a backslash followed by a line feed still stops the scan at the line feed. The control character comparison goes through unsigned char, since the bytes of Turkish letters would be negative where char is signed.

I keep the requirement that another CLOSING_TAG follows, as well as the test that the error offset equals the end of the manifest. The first keeps a document whose only tag is the one in the text on its present message, and the second excludes errors in the middle of the manifest. The new condition therefore only narrows the present one, so no document that gets the JSON message today starts getting the tag message. The author sees the corrected finding through `mvd check`, and the extract command gets its finding from carried_manifest_text, which is documented to give the same one.

Tests should pin both sides. A missing brace, an empty manifest element and a missing closing quotation mark, each followed by another script element, must give the JSON message. A tag inside a value, inside a member's name, before an escaped quotation mark and twice in one text must keep the tag message at the first tag. An unchanged position in the missing-brace case is also worth asserting, since only the explanation is meant to differ there.

@@ -34,6 +34,9 @@
     return findings;
 }
 
+// What JSON allows between its values and marks.
+constexpr std::string_view JSON_WHITESPACE = " \t\n\r";
+
 using Span = std::pair<std::size_t, std::size_t>;
 
 // Where the manifest text of a document that has one begins and ends.
@@ -50,10 +53,55 @@
     return {begin, begin + text.size()};
 }
 
+// Whether the parser meets this problem inside a text, and not between values.
+bool is_inside_text(JsonProblem problem) {
+    return problem == JsonProblem::unclosed_text || problem == JsonProblem::bad_escape ||
+           problem == JsonProblem::bad_unicode_escape;
+}
+
 // A manifest whose text is no JSON value; `content` holds nothing else to explain it by.
 AtOffset json_finding(std::string_view /*content*/, const ExtractionFailure& failure) {
     return {failure.json.offset, "",
             "Manifest JSON değil: " + std::string(json_problem_text(failure.json.problem)) + "."};
+}
+
+// The offset after the quotation mark that closes the JSON text which `from` is inside of; none
+// when a control character, which no text may hold, or the end of `content` comes first.
+std::optional<std::size_t> text_end(std::string_view content, std::size_t from) {
+    for (std::size_t k = from; k < content.size(); ++k) {
+        if (content[k] == '"') return k + 1;
+        if (static_cast<unsigned char>(content[k]) < 0x20) return std::nullopt;
+        // Only these two escapes hold a character that the scan would misread.
+        const std::string_view escape = content.substr(k, 2);
+        if (escape == "\\\"" || escape == "\\\\") ++k;
+    }
+    return std::nullopt;
+}
+
+// Whether `from` reads as the rest of a JSON text: it is closed, and what comes next is what can
+// follow a text in a manifest.
+bool text_goes_on(std::string_view content, std::size_t from) {
+    const std::optional<std::size_t> end = text_end(content, from);
+    if (!end) return false;
+    const std::size_t next = content.find_first_not_of(JSON_WHITESPACE, *end);
+    if (next == std::string_view::npos) return false;
+    const char c = content[next];
+    return c == ',' || c == ':' || c == ']' || c == '}' ||
+           content.substr(next).starts_with(CLOSING_TAG);
+}
+
+// Where a "</script>" written inside a text of the manifest closes the element too early; none
+// when the JSON is broken for another reason. Such a tag makes the JSON break off inside a text
+// at the end of what is left, and the rest of that text follows the tag. Another script element
+// further down the page is no sign of it.
+std::optional<std::size_t> early_closing_tag(std::string_view content, const JsonError& error) {
+    const std::size_t end = manifest_span(content).second;
+    if (error.offset != end || !is_inside_text(error.problem)) return std::nullopt;
+    const std::size_t closing = content.find(CLOSING_TAG, end);
+    const std::size_t rest = closing + CLOSING_TAG.size();
+    if (!text_goes_on(content, rest)) return std::nullopt;
+    if (content.find(CLOSING_TAG, rest) == std::string_view::npos) return std::nullopt;
+    return closing;
 }
 
 AtOffset extraction_finding(std::string_view content, const ExtractionFailure& failure) {
@@ -70,13 +118,8 @@
         case ExtractionProblem::not_json:
             break;
     }
-    // A "</script>" written inside a text of the manifest closes the element there: the JSON
-    // breaks off at the end of what is left, and the rest of it follows the tag.
-    const std::size_t end = manifest_span(content).second;
-    const std::size_t closing = content.find(CLOSING_TAG, end);
-    if (failure.json.offset == end &&
-        content.find(CLOSING_TAG, closing + CLOSING_TAG.size()) != std::string_view::npos) {
-        return {closing, "",
+    if (const std::optional<std::size_t> closing = early_closing_tag(content, failure.json)) {
+        return {*closing, "",
                 "Manifest metnindeki \"</script>\" manifesti erken bitiriyor; metinde "
                 "\"<\\/script>\" yazın."};
     }
